When a learner agrees to the offer to switch a small screen to 1024 by 768, the program takes the first listed display mode that is at least that large. That can be a much larger mode or one with few colours, even when a better one is listed later. If the display refuses that one mode, the program gives up, and a switch that fails after a successful test passes silently.

The offer should prefer the mode nearest to 1024 by 768, with the greatest colour depth, and move on to the other suitable modes when one cannot be used. The existing restart and "not supported" messages should appear only when no suitable mode could be switched to.

The weakness is in the second half of `OfferResolutionChange`, after the learner has answered Yes. The loop asks `os.displayMode(index)` for one mode after another and stops at the first whose width is at least 1024 and whose height is at least 768. That single mode goes to `testDisplayMode`, and everything that follows depends on its result.

The first suitable mode is only the best one if the platform happens to list its modes in a helpful order. `Platform::displayMode` promises modes by index and `nullopt` past the last, and it says nothing about sorting. `DisplayMode` also carries `bitsPerPixel`, so the same size can be listed several times with different colour depths. The present loop never looks at that field.

Take a display that lists 1280 by 1024 at 32 bits, then 1024 by 768 at 8 bits, then 1024 by 768 at 32 bits. Under the present lines the loop stops at index 0 and `chosen` is 1280 by 1024, although the size the offer is about is in the list twice. Without the first entry, it would stop at 1024 by 768 with 8 bits, which means a palette of at most 256 colours for a program that shows pictures. Under the new lines the order of trial is 1024 by 768 at 32 bits, then the same size at 8 bits, then 1280 by 1024.

The second problem is that one refusal ends the attempt. If `testDisplayMode` returns `Failed` for 1280 by 1024 in that example, the learner reads "Установка не поддерживается монитором" while 1024 by 768 was never tested. The statement is then true of one mode and misleading about the monitor. With the new lines the message appears only after each suitable mode has been tested and none could be switched to.

The third problem is smaller but belongs to the same step. `applyDisplayModeTemporarily` returns a `bool`, and the present `Success` case ignores it. A mode that passes the test and then fails to switch leaves the learner with an unchanged screen and no word about it. I treat a false result like a refusal: the next mode gets its turn, and if nothing works the learner gets one of the two existing messages.

For the order I compare the number of pixels first. Every candidate is at least 1024 wide and 768 high, so the smallest possible product is 786432, and only 1024 by 768 itself reaches it. The exact size therefore always comes first when it is listed, and otherwise the smallest suitable mode does. Among modes with equal pixel counts the greater `bitsPerPixel` wins. The product is computed in `std::int64_t`, so an odd driver value cannot overflow an `int`.

I leave `frequency` out of the comparison on purpose. A higher rate is not clearly better on every monitor, and nothing in this code expresses a preference. With `std::stable_sort`, modes that agree in pixels and depth keep the order in which the platform lists them. A list with 1024 by 768 at 32 bits twice, first at 60 and then at 75, still starts with the 60 entry, exactly as the present loop does.

A simpler alternative would be to keep the loop and remember only the best mode seen so far. That would repair the choice but not the early surrender, because after a refusal there would be nothing left to try. Collecting the suitable modes in a vector and sorting them solves both with one pass over the platform's list. The price is that the list is now read to its end rather than to the first match, which is safe because `displayMode` ends it with `nullopt`.

`RestartRequired` needs a decision, since it is neither a success nor a refusal. I remember it and continue, because a slightly larger mode that can be switched to at once serves the learner better than a request to restart. The present code only shows "Требуется перезагрузка" in that case and does not apply the mode. If no mode switches and at least one asked for a restart, that message is shown; if all were refused, the "not supported" one is. One attempt thus shows at most one of these two boxes, however many modes are tried.

When the display lists no mode of at least 1024 by 768, the function returns without a further box today, and I keep that. The `NoMode` outcome makes the case explicit, so it is not confused with a monitor that refused something. The visibility of `ViklDial1` is also untouched: it is still hidden right after a Yes, before any mode is tried. The width check at the top keeps its meaning and merely uses the named constant.

I put the work into helpers in the unnamed namespace that take the `Platform` as an argument, so the header does not change. `OfferResolutionChange` then asks, calls one function and reports its outcome. The function keeps its signature, which matters because the main window's command code calls it whenever `ViklDial1` is not checked. The messages, their caption and their texts stay the same.

Tests can pin this down with a scripted platform, which the program's tests can install through `platform::install`. One case should use the three-mode list above and expect 1024 by 768 at 32 bits to be applied. Another should refuse that mode and expect the 8-bit one to be applied with no failure box. A third should let the test succeed but return false from `applyDisplayModeTemporarily` for all modes, and expect the "not supported" box exactly once.

Two more cases guard the outcomes that are easy to get wrong. With a restart needed for 1024 by 768 and success for 1280 by 1024, the larger mode should be applied and no restart box shown. With a restart needed for one mode and a refusal for the rest, the restart box should appear once. An existing test with a single suitable mode should probably see no difference, unless its platform reports a failed switch.

@@ -1,5 +1,5 @@
 // Appearance and input preferences: colours, font size, the button bar, the
-// splash animation, digit-key answering and the resolution offer's mark.
+// splash animation, digit-key answering and the resolution offer with its mark.
 
 #include "platform/colors.h"
 #include "platform/contentpaths.h"
@@ -16,15 +16,71 @@
 #include <QMdiArea>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using platform::ColorNumber;
 
 namespace {
+// The resolution the offer names; a suitable mode reaches it in both
+// directions.
+constexpr int kOfferedWidth = 1024;
+constexpr int kOfferedHeight = 768;
+
+// What came of trying the suitable modes of the display.
+enum class SwitchOutcome { NoMode, Switched, RestartRequired, Unsupported };
+
 // Asks the one shared colour chooser; it opens on the colour chosen last.
 std::optional<ColorNumber> chooseColor(TRalver* window, QColor& lastChosen) {
   const auto chosen = platform::current().chooseColor(window, lastChosen);
   if (!chosen) return std::nullopt;
   lastChosen = *chosen;
   return platform::NumberFromColor(*chosen);
+}
+
+// Whether `a` is tried before `b`: the mode with fewer pixels is nearer to
+// the offered resolution; of equal ones the greater colour depth is better.
+bool triedBefore(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+  const auto pixels = [](const platform::DisplayMode& mode) {
+    return std::int64_t{mode.width} * mode.height;
+  };
+  if (pixels(a) != pixels(b)) return pixels(a) < pixels(b);
+  return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The suitable modes of the display, the best first; modes that differ in
+// frequency only stay in the order the display lists them.
+std::vector<platform::DisplayMode> suitableModes(platform::Platform& os) {
+  std::vector<platform::DisplayMode> modes;
+  for (int index = 0;; ++index) {
+    const auto mode = os.displayMode(index);
+    if (!mode) break;
+    if (mode->width >= kOfferedWidth && mode->height >= kOfferedHeight) modes.push_back(*mode);
+  }
+  std::stable_sort(modes.begin(), modes.end(), triedBefore);
+  return modes;
+}
+
+// Switches to the best suitable mode the display takes at once. A mode that
+// needs a restart counts only when no other can be switched to.
+SwitchOutcome switchToSuitableMode(platform::Platform& os) {
+  const auto modes = suitableModes(os);
+  if (modes.empty()) return SwitchOutcome::NoMode;
+  bool restartNeeded = false;
+  for (const auto& mode : modes) {
+    switch (os.testDisplayMode(mode)) {
+      case platform::DisplayTest::Success:
+        if (os.applyDisplayModeTemporarily(mode)) return SwitchOutcome::Switched;
+        break;
+      case platform::DisplayTest::RestartRequired:
+        restartNeeded = true;
+        break;
+      case platform::DisplayTest::Failed:
+        break;
+    }
+  }
+  return restartNeeded ? SwitchOutcome::RestartRequired : SwitchOutcome::Unsupported;
 }
 }  // namespace
 
@@ -90,7 +146,7 @@
 
 void TRalver::OfferResolutionChange() {
   auto& os = platform::current();
-  if (os.screenSize().width() >= 1024) return;
+  if (os.screenSize().width() >= kOfferedWidth) return;
   const QString question = QStringLiteral(
       "  Если Вас раздражает этот диалог - отключите его (измените разрешение\n"
       "экрана монитора или поставьте соответствующую галочку в меню файл).\n\n"
@@ -104,24 +160,14 @@
                     platform::Buttons::YesNo) != platform::Answer::Yes)
     return;
   ViklDial1->setVisible(false);
-  std::optional<platform::DisplayMode> chosen;
-  for (int index = 0;; ++index) {
-    const auto mode = os.displayMode(index);
-    if (!mode) break;
-    if (mode->width >= 1024 && mode->height >= 768) {
-      chosen = mode;
+  switch (switchToSuitableMode(os)) {
+    case SwitchOutcome::NoMode:
+    case SwitchOutcome::Switched:
       break;
-    }
-  }
-  if (!chosen) return;
-  switch (os.testDisplayMode(*chosen)) {
-    case platform::DisplayTest::Success:
-      os.applyDisplayModeTemporarily(*chosen);
-      break;
-    case platform::DisplayTest::RestartRequired:
+    case SwitchOutcome::RestartRequired:
       platform::showMessage(platform::kApplicationTitle, QStringLiteral("Требуется перезагрузка"));
       break;
-    case platform::DisplayTest::Failed:
+    case SwitchOutcome::Unsupported:
       platform::showMessage(platform::kApplicationTitle,
                             QStringLiteral("Установка не поддерживается монитором"));
       break;
